`kel indexes` handles awkward `--category` and `--items` values badly. Given last without a value, either option is called an unexpected argument. A list such as "total, " fails on its blank piece, while an empty piece is skipped. A list that names nothing gets the general "nothing to export" message, or passes unnoticed beside a second `--items`. A category given twice is exported twice. Blank pieces should be skipped, a repeated category should count once, and the other cases should be usage errors that say what is wrong. The "nothing to export" message should also say which half is missing. Scripts build these lists, so clear messages matter.

The argument loop takes `--category` and `--items` only when `i + 1 < args.size()`. When either one is the last argument, that condition fails and control falls to the final `else`, which reports "unexpected argument '--items'". That is misleading, because the option is perfectly valid and only its value is absent. Command lines are checked against an option table before a command reads them. Whether that check already catches a missing value still has to be checked, but this loop should give the right answer on its own either way.

The second weakness is in `parseItems`. It splits with `Qt::SkipEmptyParts`, so "total,,questions" works, but a piece made only of spaces is not empty to `split`. With `--total --items "total, "` the pieces are "total" and " ". The first sets `indexFor[0]`. The second trims to an empty string, matches no entry of `Names`, and ends the parse with "--items: unknown item ' '". Since names are compared after trimming, a blank piece deserves the same treatment as an empty one, so I skip it. The same arguments then leave `indexFor[0]` set and `error` empty.

The third case is a list without any name, such as "," or an empty string from an unset shell variable. Today the loop body never runs for `--total --items ,` and `parseItems` returns true. The user then reads "nothing to export: give --total or --category, and --items", although both were given. It is worse with two `--items` options, because an empty first list goes unnoticed when the second one is good. The new `anyName` flag records whether some piece held a name, and without one `parseItems` sets an error.

For that input the new message is "--items: no item in ',', give one or more of total, blocks, subblocks, questions, userblocks". I build the list of names from `Names` instead of writing it into the message a second time, so the text cannot drift from what the parser accepts. The text for an unknown item stays as it is, including the untrimmed name it quotes.

This makes one combination stricter: `--items , --items total` passes today and becomes a usage error. I think that is right, because an empty list almost always means that a script failed to fill in a value, and a silently smaller table is harder to notice than a message. Skipping a blank piece inside a list that does name something is different, since there the intent is clear.

Repeated categories come next. The loop pushes every number into `subSelCategories`, so `--category 4 --category 4` leaves the vector as 4, 4. The export builds its sub-selections from that list in list order, so the same groups probably appear twice in the table. A repeated `--items` name only sets a flag that is already set, and I want `--category` to behave the same way. The vector then holds a single 4, at the place where it was first given, and the order of different categories does not change.

I considered refusing a repeated category as a usage error. Nothing about the request is ambiguous, though, and refusing it would make the two options disagree about repetition. Removing duplicates by sorting the vector would be wrong, because the order of the categories is the order the user asked for. A `std::find` before the `push_back` keeps that order, and the list is as short as a command line, so the linear search does not matter. It needs `<algorithm>`, which I include directly.

The conversion and the duplicate check go into a small `parseCategory` next to `parseItems`, which keeps the loop readable and gives both options the same shape. The present code also pushes `q` after a failed conversion, which does no harm only because `error` is set by then. The new function returns before touching the vector. The message for a value that is not a number keeps its wording, and comparing the converted numbers means that "4" and "04" count as the same category.

In the loop, both options now share one branch that first checks whether a value follows. If none does, the error is "--items needs a value" or "--category needs a value". A value that looks like another option is still taken as the value, as it is today: `--items --total` continues to fail with an unknown item '--total'. I leave that alone, because the message already quotes the offending text.

The last piece is the `canExport` message. It states the whole rule even when the user has met half of it. I keep that sentence intact, so anything that searches for it still finds it, and append the missing half in parentheses. `--total` alone ends with "(--items is missing)", and `--items total` alone ends with "(--total or --category is missing)". With neither half given, the plain sentence is already accurate and stays unchanged.

That claim about what is missing relies on the stricter parsing. The check only runs when `error` is empty, and an `--items` value that names nothing now sets `error`. So when no flag in `indexFor` is set at that point, `--items` really was not given. In the same way, an accepted `--category` always leaves at least one entry in `subSelCategories`, so an empty vector without `--total` means that neither option was used.

A test should pin down the cases separately: each option as the last argument, "total, " giving the same output as "total", and "," and an empty string refused with `UsageError` and nothing on `out`. It should also compare the output of `--category` given twice with that of giving it once, and check that two different categories keep their order. Finally, the three forms of the "nothing to export" message deserve one check each, since the addition depends on which half was given.

@@ -9,18 +9,25 @@
 #include "engine/selection/showdecision.h"
 #include "texts/messages.h"
 
+#include <algorithm>
+
 namespace kel::cli {
 
 namespace {
 
 // Turns a comma-separated --items list into flags. Each name sets options.indexFor at its position
 // in Names, so "total,questions" sets indexFor[0] and indexFor[3]. Empty pieces such as those from
-// ",," or a trailing comma are skipped, and names are compared after trimming. The first unknown
-// name ends the parse with its message in `error`.
+// ",," or a trailing comma are skipped, pieces of blanks only as well, and names are compared after
+// trimming. The first unknown name ends the parse with its message in `error`; a list that names
+// no item at all is an error too.
 bool parseItems(const QString &list, IndexExportOptions &options, QString &error)
 {
     static const char *const Names[] = {"total", "blocks", "subblocks", "questions", "userblocks"};
+    bool anyName = false;
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (name.trimmed().isEmpty())
+            continue;
+        anyName = true;
         bool known = false;
         for (std::size_t i = 0; i < options.indexFor.size(); ++i) {
             if (name.trimmed() == QLatin1String(Names[i])) {
@@ -33,7 +40,46 @@
             return false;
         }
     }
+    if (!anyName) {
+        QStringList names;
+        for (const char *name : Names)
+            names.append(QString::fromLatin1(name));
+        error = QStringLiteral("--items: no item in '%1', give one or more of %2")
+                    .arg(list, names.join(QStringLiteral(", ")));
+        return false;
+    }
     return true;
+}
+
+// Adds the question number of one --category to options.subSelCategories. A value that is not a
+// number adds nothing and puts its message in `error`. A number given before is not added again,
+// just as a repeated --items name changes nothing; the order of first mention is kept.
+void parseCategory(const QString &value, IndexExportOptions &options, QString &error)
+{
+    bool ok = false;
+    const qint32 q = value.toInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("--category takes a question number, not '%1'").arg(value);
+        return;
+    }
+    std::vector<qint32> &categories = options.subSelCategories;
+    if (std::find(categories.begin(), categories.end(), q) == categories.end())
+        categories.push_back(q);
+}
+
+// The message for options that canExport turns down: the rule, and which half of it is missing
+// when the other half was given.
+QString nothingToExportMessage(const IndexExportOptions &options)
+{
+    const bool hasSubSelection = options.subSelTotal || !options.subSelCategories.empty();
+    const bool hasItem =
+        std::find(options.indexFor.begin(), options.indexFor.end(), true) != options.indexFor.end();
+    QString message = QStringLiteral("nothing to export: give --total or --category, and --items");
+    if (hasSubSelection && !hasItem)
+        message += QStringLiteral(" (--items is missing)");
+    else if (hasItem && !hasSubSelection)
+        message += QStringLiteral(" (--total or --category is missing)");
+    return message;
 }
 
 } // namespace
@@ -58,23 +104,22 @@
             options.showFullQuestionText = true;
         } else if (a == QLatin1String("--columns")) {
             options.subSelectionsInColumns = true;
-        } else if (a == QLatin1String("--category") && i + 1 < args.size()) {
-            bool ok = false;
-            const qint32 q = args[++i].toInt(&ok);
-            if (!ok)
-                error = QStringLiteral("--category takes a question number, not '%1'").arg(args[i]);
-            options.subSelCategories.push_back(q);
-        } else if (a == QLatin1String("--items") && i + 1 < args.size()) {
-            // A failure is reported through `error`, which ends the loop, so the return value is
-            // not needed here.
-            parseItems(args[++i], options, error);
+        } else if (a == QLatin1String("--category") || a == QLatin1String("--items")) {
+            // A failure is reported through `error`, which ends the loop, so the return value of
+            // parseItems is not needed here.
+            if (i + 1 >= args.size())
+                error = QStringLiteral("%1 needs a value").arg(a);
+            else if (a == QLatin1String("--category"))
+                parseCategory(args[++i], options, error);
+            else
+                parseItems(args[++i], options, error);
         } else {
             error = QStringLiteral("unexpected argument '%1'").arg(a);
         }
     }
     // canExport is only judged when parsing succeeded, so a parse error is reported in its place.
     if (error.isEmpty() && !options.canExport())
-        error = QStringLiteral("nothing to export: give --total or --category, and --items");
+        error = nothingToExportMessage(options);
     if (!error.isEmpty()) {
         output.err += (QStringLiteral("kel indexes: %1\n").arg(error) + usageOf(QStringLiteral("indexes")));
         return UsageError;
